The prefix test for EncapsulatedHtml reads its input from a heap block that ends exactly where the input does, so an over-read is caught. The table of expected HTML passes ordinary strings, whose terminator can hide a read one byte too far, even in the case that is cut off in an escape. Hold the table cases to the same standard without a second copy of the buffer code. The prefix test should also stop spelling its RTF header twice, and its failures should state the prefix length. Every existing input and expected result must stay.

The two tests give EncapsulatedHtml its input in different ways. The table loop passes `c.rtf`, a std::string, straight to the function. The prefix test allocates a char array of exactly `length` bytes, copies the prefix into it and passes a std::string_view over that block. Only the second form makes a read past the input leave its allocation, and that is what AddressSanitizer needs to report it.

The difference matters most for the table's last case, "cut off in an escape". Its input ends in a backslash and a quote, where a reader would look for two hex digits. With a std::string the byte after the quote is the terminator, which is valid memory, so a reader that looked one byte too far would go unnoticed. The expected value "a" could still come out right. The header promises that the function reads within the text, so the table should hold it to that promise as well.

I move the allocation and the copy into one function, `HtmlFromExactBuffer`, and let both tests call it. Copying the same lines into the table loop would also work, but it would leave two copies of a detail that is easy to spoil, for instance by allocating one byte more. The function takes a std::string_view, so a table string converts implicitly and a prefix can be a view into the whole stream. The intermediate std::string that the loop builds with `rtf.substr` is then unnecessary. The result is returned by value, so nothing refers to the block after it is freed.

The second duplication is in the prefix test's data. The literal that ends in `\fromhtml` stands once at the start of `rtf` and again in the expectation, where only its size is used. If somebody changed the code page in the stream to one with a different number of digits and forgot the other literal, the threshold would be wrong for a reason unrelated to EncapsulatedHtml. I name that beginning `header` and build `rtf` from it, so the threshold is `header.size()` and follows the stream. Searching `rtf` for `\fromhtml` would also give the position, but it needs an offset added and says less clearly what is meant.

The values stay the same. The header is 32 characters long. A prefix of 31 characters ends in `\fromhtm` and must give no value, under the present lines and the new ones alike. A prefix of 32 characters holds the whole control word and must give a value, although the parameter 1 has not arrived yet. For the cut-off table case, the input is 20 characters and the expected HTML is "a" both before and after. What changes is that the 21st byte no longer belongs to the allocation.

Failure output deserves a small correction at the same time. The prefix check compares two booleans, so a failure prints true and false but does not say which length was being read. Streaming the length into the assertion settles that. The table loop uses SCOPED_TRACE and a two-line comment to attach `what` to a single EXPECT_EQ, and streaming `c.what` into that assertion does the same job with less. Both loops then label their failures in the same way. An AddressSanitizer report normally ends the process, so it probably shows neither label, only the stack.

Two edge cases need care in the shared function. At length 0 it allocates an array of zero elements, which is legal, and copies nothing, exactly as the loop does today. Inputs with braces, quotes or binary content need no special treatment, because the copy goes by size and not by a terminator. The file also uses std::size_t and std::string_view without including their headers. Since the new signature names std::string_view, I include `<string_view>` and `<cstddef>` directly and no longer depend on what encapsulatedhtml.h brings in.

These are the tests themselves, so what has to be pinned down is that no check gets weaker. The table data and its expected values are untouched, the concatenated stream is character for character the same, and the lengths still run from 0 to the full size. The table cases gain the exact buffer, which should pass, provided that the function keeps the promise in its header.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "encapsulatedhtml.h"
 
@@ -17,6 +19,16 @@
     std::string rtf;
     std::optional<std::string> html;
 };
+
+// What EncapsulatedHtml returns for `rtf` placed at the end of its buffer. The heap block is
+// exactly rtf.size() bytes with no terminator after it, so any read past the input leaves the
+// block and trips AddressSanitizer.
+std::optional<std::string> HtmlFromExactBuffer(std::string_view rtf)
+{
+    const auto buffer = std::make_unique<char[]>(rtf.size());
+    std::copy(rtf.begin(), rtf.end(), buffer.get());
+    return EncapsulatedHtml(std::string_view(buffer.get(), rtf.size()));
+}
 
 TEST(EncapsulatedHtml, GivesTheHtmlAsTheSenderWroteIt)
 {
@@ -48,31 +60,27 @@
         { "not RTF", "<p>html</p>", std::nullopt },
         { "cut off in an escape", R"({\rtf1\fromhtml1 a\')", "a" },
     };
-    // All cases share one EXPECT_EQ, so SCOPED_TRACE adds the case's `what` to any failure
-    // reported inside the loop.
     for (const HtmlCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(EncapsulatedHtml(c.rtf), c.html);
+        EXPECT_EQ(HtmlFromExactBuffer(c.rtf), c.html) << c.what;
     }
 }
 
-// Every prefix placed at the end of its buffer: an over-read trips AddressSanitizer.
+// Every prefix of one stream, each read from a buffer that ends where the prefix does.
 TEST(EncapsulatedHtml, EveryPrefixIsReadWithinItsBytes)
 {
-    const std::string rtf = R"({\rtf1\ansi\ansicpg1252\fromhtml1 {\*\htmltag84 <img src="cid:a">}\'e9\u8364?)"
+    // The stream up to the end of the \fromhtml control word, without its parameter.
+    const std::string header = R"({\rtf1\ansi\ansicpg1252\fromhtml)";
+    const std::string rtf = header +
+                            R"(1 {\*\htmltag84 <img src="cid:a">}\'e9\u8364?)"
                             R"(\htmlrtf x\htmlrtf0 {\pict\bin4 abcd}\uc2\u-10179\'41\'42\u-8704 ab\par})";
     // Lengths run from 0 up to and including the full size, so the empty input and the whole
     // stream are both read.
     for (std::size_t length = 0; length <= rtf.size(); ++length) {
-        const std::string prefix = rtf.substr(0, length);
-        // The heap block is exactly `length` bytes with no terminator after it, so any read past
-        // the prefix leaves the block.
-        const auto buffer = std::make_unique<char[]>(length);
-        std::copy(prefix.begin(), prefix.end(), buffer.get());
-        const std::optional<std::string> html = EncapsulatedHtml(std::string_view(buffer.get(), length));
+        const std::string_view prefix = std::string_view(rtf).substr(0, length);
         // A prefix gives a value once it holds the whole \fromhtml control word, even before its
         // parameter arrives; any shorter prefix, the empty one included, gives none.
-        EXPECT_EQ(html.has_value(), length >= std::string_view(R"({\rtf1\ansi\ansicpg1252\fromhtml)").size());
+        EXPECT_EQ(HtmlFromExactBuffer(prefix).has_value(), length >= header.size())
+            << "prefix of " << length << " bytes";
     }
 }
 
